A menu page's current item moves only one step per key press. Home, End, Page Up and Page Down have key codes, but MenuPage ignores them, so reaching the far end of a long menu takes many presses. Make Home and End go to the first and last selectable item that the direction keys could reach from the current one. Make Page Up and Page Down move by five selectable items, or as far as possible when fewer remain. Pages that read lastNavigationKey should still find a plain direction there: Up for Home and Page Up, Down for End and Page Down.

MenuPage::OnKey sorts the incoming key into forward or backward and returns for everything else. Down counts as forward and Up as backward, while Right and Left join them only when the current item has kHorizontal. The ui_key namespace also defines kHome, kEnd, kPageUp and kPageDown, and all four fall into the final else, which returns. They therefore have no effect in the base class, although their meaning in a list of items is well understood.

The cost shows in a longer menu. The walk takes the first item with kSelectable and breaks, so each key event moves the current item by one selectable item at most. With eight selectable items and the second one current, reaching the last takes six Down events. Nothing in the handler offers a shorter way.

The existing walk already has the rules I want to keep. It steps over items without the selectable flag, it ends at a widget whose CanSelect answers false, and it does not wrap. The only thing that limits it to one item is the unconditional break after found is set. If the walk counts selectable items and breaks only when the count is used up, found always holds the furthest item reached so far. One loop then serves single steps, page steps and jumps to an end.

I considered having Home scan from the page's first child and End from its last. That would need a second search with its own rules, and it could cross a widget that is no menu item, which the direction keys never do. A title or a picture between two groups of items would then separate them for Down but not for End. Walking outward from the current item keeps the meaning simple: Home and End go where repeated Up or Down would finally arrive, provided the items do not change on the way.

Calling the handler repeatedly for a page step is the other tempting route, and I reject it. Each pass would run the focus callbacks on every item in between, and pages may well react to each of them, for example by changing a description or a preview. The current code changes currentItem and the flags first and then calls OnFocusGained and OnFocusLost once each. A jump should look the same to the handlers: one old item, one new item and one finished move.

The key now carries three facts: a direction, a number of steps and the direction to record. Adding more branches to the if chain would set three variables in each branch, so I put the mapping into a small function in an anonymous namespace that returns a struct. A default-constructed struct has zero steps, which stands for a key that moves nothing, and OnKey returns on it just as the old else did. Down, Up and the horizontal pair get one step, so their results stay as they are. Home and End use the largest int32_t as their step count, which no sibling list comes near, so in practice the end of the items stops the walk. For the page keys I choose five steps, which is a real shortcut in a long menu without turning every short one into an end jump.

The value stored in lastNavigationKey needs care. Today it can only be Up, Down, Left or Right, because no other key gets that far. Its default is kDown, and a page or item that reads it probably does so to learn which way the user was going. Storing kHome there would give such a reader a value it has never had to handle. I therefore record kUp for Home and Page Up and kDown for End and Page Down, while the four direction keys are still recorded as themselves.

Take eight selectable items in a row, numbered 0 to 7, with item 1 current. At present kPageDown, whose value is 13, matches neither condition, so OnKey returns and item 1 stays current. With the new mapping the walk counts items 2, 3, 4, 5 and 6, the count reaches zero at item 6, and that item becomes current with kDown recorded. Home from item 1 is ignored today as well; afterwards it finds item 0 and records kUp.

The ends follow from the same loop. Page Down from item 6 finds item 7, runs out of siblings with four steps left and settles on item 7. Pressed again there, it finds nothing, found stays null, and the handler returns as a direction key does at the end. If item 3 lacks kSelectable, it uses up no step, so Page Down from item 1 lands on item 7 instead of item 6.

One thing outside this class still has to be checked. Several pages derive from MenuPage, and a page's own OnKey handles its other keys. If one of them gives Home or a page key its own meaning and also passes that key on to the base, both would now act. That combination is probably absent, because the base ignores these keys today, but a look through the derived handlers is worthwhile.

Tests should pin down Home and End from the middle of a menu, a page step with more than five items ahead, a page step cut short by the end, and a silent press at the end. They should also place an unselectable item inside a page step and a widget that is no menu item before the end. Each move should produce exactly one focus gain and one focus loss, with lastNavigationKey holding kUp or kDown. A check that Left and Right still do nothing without kHorizontal guards the rewritten key mapping.

@@ -1,16 +1,59 @@
 /*
  * Keeps one chosen child per page and moves or restores the focus on it. MenuPage marks its
  * current item with the focus flag, shifting that mark along the sibling list on direction keys,
+ * by several items on the page keys and as far as the items reach on Home and End,
  * or picking a first item when the page gains the focus. PlainPage sets no flags: it stores the
  * last widget focused and gives it the slot back through the root's input. Both clear their
  * pointer when that child is removed.
  */
 #include "frontend/ui/menu_page.h"
 
+#include <limits>
+
 #include "frontend/ui/ui_input.h"
 #include "frontend/ui/ui_root.h"
 
 namespace bm {
+
+namespace {
+
+// How many selectable items Page Up and Page Down move by.
+constexpr int32_t kPageSteps = 5;
+// More steps than any page has items: the walk goes on until the items end.
+constexpr int32_t kStepsToEnd = std::numeric_limits<int32_t>::max();
+
+// What a key asks of the current item.
+struct ItemMove {
+    bool forward = false;
+    int32_t steps = 0;  // selectable items to move by; 0: the key moves nothing
+    int32_t directionKey = ui_key::kDown;  // the direction key that goes the same way
+};
+
+// Left and Right move only when the current item is a horizontal one.
+ItemMove MoveOfKey(int32_t key, bool horizontal) {
+    switch (key) {
+        case ui_key::kDown:
+            return {true, 1, key};
+        case ui_key::kUp:
+            return {false, 1, key};
+        case ui_key::kRight:
+            return horizontal ? ItemMove{true, 1, key} : ItemMove{};
+        case ui_key::kLeft:
+            return horizontal ? ItemMove{false, 1, key} : ItemMove{};
+        case ui_key::kPageDown:
+            return {true, kPageSteps, ui_key::kDown};
+        case ui_key::kPageUp:
+            return {false, kPageSteps, ui_key::kUp};
+        case ui_key::kEnd:
+            return {true, kStepsToEnd, ui_key::kDown};
+        case ui_key::kHome:
+            return {false, kStepsToEnd, ui_key::kUp};
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 MenuPage::MenuPage(Widget* parentIn) : Widget(parentIn != nullptr ? parentIn->root : nullptr, parentIn) {}
 
@@ -37,15 +80,10 @@
 
 void MenuPage::OnKey(int32_t key, int32_t slot) {
     if (!AcceptsInput() || currentItem == nullptr) return;
-    const bool horizontal = currentItem->Has(widget_flag::kHorizontal);
-    bool forward;
-    if (key == ui_key::kDown || (key == ui_key::kRight && horizontal)) {
-        forward = true;
-    } else if (key == ui_key::kUp || (key == ui_key::kLeft && horizontal)) {
-        forward = false;
-    } else {
-        return;
-    }
+    const ItemMove move = MoveOfKey(key, currentItem->Has(widget_flag::kHorizontal));
+    if (move.steps == 0) return;
+    const bool forward = move.forward;
+    int32_t stepsLeft = move.steps;
     Widget* found = nullptr;
     // The walk steps over items without the selectable flag. It does not wrap, so at either end
     // the key does nothing and makes no sound.
@@ -54,8 +92,9 @@
         // A widget that is no menu item ends the walk.
         if (!w->CanSelect()) break;
         if (w->Has(widget_flag::kSelectable)) {
+            // When the items end before the steps do, the last one found is taken.
             found = w;
-            break;
+            if (--stepsLeft == 0) break;
         }
     }
     if (found == nullptr) return;
@@ -66,7 +105,8 @@
     old->flags &= ~widget_flag::kFocused;
     currentItem = found;
     found->flags |= widget_flag::kFocused;
-    lastNavigationKey = key;
+    // Always one of the four direction keys, also after a jump.
+    lastNavigationKey = move.directionKey;
     found->OnFocusGained(old, found, slot);
     old->OnFocusLost(old, found, slot);
 }
